The benchmarks for an XML tree kept as deflated binary text time only the saving side, `MXMLItem::SaveAsBinaryText`. Reading that text back with `MXMLItem::LoadFromBinaryText` is not timed, so a slowdown there would go unnoticed. Please measure loading of the same tree of about 1 MB, and give it a floor of the same work to compare against: decoding the hexadecimal, inflating with plain zlib and parsing the XML. A floor whose data fails to inflate must be reported as an error, not as a fast time. The saving benchmarks must keep measuring what they measure today.

The opening comment describes one comparison: `MXMLItem::SaveAsBinaryText` against zlib's one-call `compress2` at level 9 plus a hexadecimal loop. The registrations agree with it, because `SaveAsBinaryText` and `ZlibPlusHexOfTheSameBytes` both go from tree to text. Nothing is registered for the way back. If I filter the run for `LoadFromBinaryText` today, no benchmark matches, so I have no number for the cost of reading such a text.

The way back is different work, so the saving figures say nothing about it. Saving is probably dominated by deflating at level 9, while inflating is usually much cheaper. Loading also has to parse the XML and allocate an item for every element. A regression in the hexadecimal decoder or in the parser would leave both existing benchmarks unchanged.

The loading benchmark itself is simple. It saves the shared tree once into a holder before the timed loop, then calls `MXMLItem::LoadFromBinaryText` into a fresh `MXMLItem` in each iteration. The target goes out of scope inside the loop, so deleting the loaded tree is part of the time. I prefer that to pausing the timer in each iteration, which adds its own overhead, but the floor must then include the same deletion for the two numbers to be comparable.

The floor needs more thought. Decoding and `uncompress` alone would be a misleading comparison, because `LoadFromBinaryText` delivers a tree and not bytes. Most of the gap would then be parsing, which the binary text does not cause. So the floor also runs `MXMLItem::Load` on the inflated bytes through an attached `MMemoryStream`. What remains between the two numbers is the cost of the route from stored text to parser, and that is the part this comparison should expose. A slower parser raises both numbers, so it shows in the absolute times and hardly in the ratio.

For the floor's input I could decode the holder's text directly, but that would tie the floor to the exact framing that the framework's compressor writes. Instead I deflate the tree's written bytes with `compress2` at level 9, as the saving floor does, and turn the result into text with `MStream::ReadAllAsHex`. That gives upper-case digits in an `MString`, so the timed loop reads UTF-16 units, as the framework's decoder probably does. All of this happens before the loop and is not timed.

The decoding loop is deliberately plain, with no validation, since it only sees digits it has just been given. For the pair "78" it computes 7 shifted left by 4, combined with 8, which is 120. For "DA" the digits are 13 and 10, which give 218, stored in a `char` with the same bit pattern. `HexDigitValue` exists for this conversion, but it throws on any other unit and is declared out of line, so it would make the floor heavier than it should be.

A floor that fails quickly is worse than none, because it would make the real code look slow. So the result of `uncompress` is compared with `Z_OK`, and any other result calls `state.SkipWithError` and leaves the loop, so that the benchmark is shown as failed. The output buffer has exactly the size of the original bytes, which is known beforehand, so the floor never has to grow it. On the other side, `LoadFromBinaryText` throws on damaged text, so a failure there cannot pass as a fast time either.

Both floors now need the tree's compact text as a `std::string`. Today `ZlibPlusHexOfTheSameBytes` builds it in its first three lines with `WriteText` and a copy out of the stream. I move that into a small helper with the same arguments, compact, "utf-8" and without header, so the two floors cannot drift apart on what "the same bytes" means. The saving floor calls the helper before its loop, where those lines already stood, so its timed work is unchanged.

The opening comment has to change as well, because it would otherwise describe only half of the benchmarks. The budget of 1.5 stays attached to saving. I state no budget for loading, since a figure without measurements behind it would be a guess, and the comment says so. No unit test needs to follow: the existing tests already call `SaveAsBinaryText` with and without compression, and correctness belongs there. The thing to check after building is that all four benchmarks appear in the run and that the loading floor does not report its error.

@@ -1,7 +1,10 @@
-// An XML tree of about 1 MB kept as deflated binary text
-// (MXMLItem::SaveAsBinaryText) against the floor of the same work: zlib's
-// one-call compress2 at level 9 of the tree's written bytes plus a plain
-// hexadecimal loop over the result (the budget is 1.5 times that floor).
+// An XML tree of about 1 MB kept as deflated binary text, in both directions,
+// each against the floor of the same work:
+// - saving (MXMLItem::SaveAsBinaryText): zlib's one-call compress2 at level 9
+//   of the tree's written bytes plus a plain hexadecimal loop over the result
+//   (the budget is 1.5 times that floor);
+// - loading (MXMLItem::LoadFromBinaryText): a plain loop over the hexadecimal,
+//   zlib's one-call uncompress and MXMLItem::Load of the bytes (no budget yet).
 
 #include "io/MMemoryStream.h"
 #include "io/MXMLItem.h"
@@ -48,6 +51,14 @@
     return *root;
 }
 
+// The shared tree's compact text: the bytes both floors work on.
+std::string WrittenTreeBytes()
+{
+    MMemoryStream written;
+    BinaryTextTree().WriteText(written, true, "utf-8", false);
+    return std::string(written.GetBytes(), size_t(written.GetSize()));
+}
+
 void SaveAsBinaryText(benchmark::State& state)
 {
     MXMLItem& tree = BinaryTextTree();
@@ -60,11 +71,21 @@
     }
 }
 
+void LoadFromBinaryText(benchmark::State& state)
+{
+    MXMLItem holder;
+    MXMLItem::SaveAsBinaryText(holder, BinaryTextTree(), true);
+    for (auto _ : state) {
+        // Deleting the loaded tree is timed here and in the floor alike.
+        MXMLItem target;
+        MXMLItem::LoadFromBinaryText(holder, target, true);
+        benchmark::DoNotOptimize(target.GetSubItemCount());
+    }
+}
+
 void ZlibPlusHexOfTheSameBytes(benchmark::State& state)
 {
-    MMemoryStream written;
-    BinaryTextTree().WriteText(written, true, "utf-8", false);
-    const std::string bytes(written.GetBytes(), size_t(written.GetSize()));
+    const std::string bytes = WrittenTreeBytes();
     static const char kDigits[] = "0123456789ABCDEF";
     for (auto _ : state) {
         uLongf size = compressBound(uLong(bytes.size()));
@@ -81,7 +102,41 @@
     }
 }
 
+void UnhexPlusZlibPlusLoadOfTheSameBytes(benchmark::State& state)
+{
+    const std::string bytes = WrittenTreeBytes();
+    uLongf deflatedSize = compressBound(uLong(bytes.size()));
+    std::string deflated(deflatedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+              uLong(bytes.size()), 9);
+    MMemoryStream source;
+    source.Attach(deflated.data(), int32_t(deflatedSize));
+    const MString hex = MStream::ReadAllAsHex(source, true);
+    const auto digit = [](char16_t unit) { return unit <= u'9' ? unit - u'0' : unit - u'A' + 10; };
+    for (auto _ : state) {
+        const char16_t* units = hex.GetUnits();
+        std::string packed(size_t(hex.GetLength() / 2), '\0');
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = static_cast<char>((digit(units[2 * i]) << 4) | digit(units[2 * i + 1]));
+        std::string inflated(bytes.size(), '\0');
+        uLongf size = uLongf(inflated.size());
+        // A floor that fails early would look fast, so it is reported as an error.
+        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       uLong(packed.size())) != Z_OK) {
+            state.SkipWithError("The floor's data does not inflate.");
+            break;
+        }
+        MMemoryStream plain;
+        plain.Attach(inflated.data(), int32_t(size));
+        MXMLItem target;
+        target.Load(plain);
+        benchmark::DoNotOptimize(target.GetSubItemCount());
+    }
+}
+
 } // namespace
 
 BENCHMARK(SaveAsBinaryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibPlusHexOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromBinaryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnhexPlusZlibPlusLoadOfTheSameBytes)->Unit(benchmark::kMillisecond);
